The tests for NumberFormatters pin down the text from nf but never call percent, which promises two decimals at any magnitude. If percent wrote four decimals below one, as nf does, or took separators from the global locale, these tests would still pass. Please cover percent as thoroughly as its documented contract allows: two decimals below one, grouping, signs including negative zero, carries into the integer part, the dash for NaN and infinities, and independence from the global locale. Where both functions owe the same text, state the expectation once. Every existing nf expectation must stay.

FormatTable has one parameterised test, and that test compares NumberFormatters::nf(c.value) with the row's text. The locale test also formats its value through nf only. The comment at the top of the file says the same: it speaks of the text that nf gives and of a single parameterised test. So percent has no expectation here, although it is the other public function of the same class.

The header states what percent owes its callers. It always writes two decimals, with "0,60" and "1.250,00" as examples, it groups and signs as nf does, and it gives the dash for NaN and the infinities. The class as a whole is described as independent of the machine's locale. That is enough to write exact expected texts without knowing how percent is implemented.

The mistake most worth catching is below one. There nf switches to four decimals, so a percent that simply forwarded to nf would look right for 36.5 and wrong for 0.6. For 0.6 the wrong text would be "0,6000", where the documented text is "0,60". Under the present lines that fault goes unnoticed, because nothing calls percent at all.

From one upwards the two functions owe the same text, since both write two decimals and share grouping and sign. Copying those rows into a second table for percent would leave two lists to keep in step. I prefer to let FormatTable mean "both functions" and give it a second TEST_P that calls percent on the same row. Any table instantiated on FormatTable then checks both functions without a change to its rows.

That choice forces the tables that describe nf alone to move. BelowOne expects four decimals, so percent must not run against it. Rounding holds a row such as -0.00125 with the text "-0,0013", which is also a four-decimal text. Both go to a new fixture, NfTable, whose test body is the one FormatTable has for nf, so their expectations are still checked in the same way.

I considered a flag or a function pointer inside Case instead. Each row would then have to say which function it is for, and a row meant for both would still need a third state or a duplicate. Separate fixtures put that decision in the INSTANTIATE_TEST_SUITE_P line, once per table, and they put the function's name into the name of a failing test. Case itself can stay as it is.

The percent rows below one go into their own table on PercentTable. The header's 0.6 is there, along with 0.05, which must come out as "0,05" and so catches a missing zero in front of a single-digit fraction. One third and two thirds give "0,33" and "0,67", one rounding down and the other up. For 0.5, percent must give "0,50", while the nf table continues to expect "0,5000".

Signs need care near zero. The nf table expects "-0,0000" for both negative zero and -0.00001, and the header says that percent is signed as nf. The matching percent texts are therefore "-0,00" for -0.0 and for -0.001. I want these written down, because dropping the sign of a value that rounds to zero is an easy change to make by accident, and it would make the two functions disagree.

The upper end of the range below one matters as well. The value 0.9949 is 99.49 hundredths, so it rounds to "0,99", and 0.996 is 99.6 hundredths, so it rounds to "1,00". The largest double below one also gives "1,00". In nf the same double gives "1,0000", because the number of decimals is chosen before rounding. For percent there is no such choice to make, and these rows confirm it.

I leave exact halves out of the percent rows. The header does not say how percent breaks a tie, and an expectation such as "0,13" for 0.125 would rest on a guess about the implementation. The Rounding table has rows such as 1.115 and 1.125 that depend on how nf scales and rounds, which is one more reason for it to belong to nf alone. The percent rows nearest to a half are 0.0049, 0.0051 and 0.9949, and each is clearly on one side.

Two rows in Rounding do not depend on a tie, though: 999.999 and 999999.999, which carry into the integer part. Rounding to the nearest hundredth leaves only one answer for each, so percent owes the same text as nf. I move them, with their names and texts intact, into a Carry table on FormatTable. At present 999.999 is compared with "1.000,00" for nf only, and afterwards it is compared for both functions.

The Carry table gets three more rows. The value 9.999 becomes "10,00", which adds a digit without adding a dot. The value -999.999 becomes "-1.000,00", so the sign is checked together with a new group. The value 999.994 stays at "999,99" and guards against rounding up too eagerly. In Grouping I add -1, the negative side of the boundary between four and two decimals, and 1250, the header's own example of a grouped percent value.

The locale test has to call percent while the replaced locale is in force, so I take both strings before the global locale is restored and compare them afterwards. That keeps the property its comment asks for: a failed expectation is reported under the usual locale. For 1234567.891 both strings must be "1.234.567,89", which differs in every separator from what the Commas facet would produce.

Some full test names change. The nf rows below one run under NfTable instead of FormatTable, and the two carry rows sit under the Carry prefix. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The opening comment must also change, since it would otherwise claim a single test and a single function, and it should tell the next maintainer which fixture a new table belongs to.

@@ -1,9 +1,11 @@
 /*
- * Pins down the exact text that NumberFormatters::nf gives for a double: dots between groups of
- * three digits, a comma before the decimals, and one dash for NaN and the infinities. Magnitudes
- * below one get four decimals and the rest get two. Rows of Case feed a single parameterised test,
- * so a new example needs only a new row in the table whose rule it belongs to. The locale test
- * stands apart because it changes state shared by the whole process and has to put it back.
+ * Pins down the exact text that NumberFormatters::nf and NumberFormatters::percent give for a
+ * double: dots between groups of three digits, a comma before the decimals, and one dash for NaN
+ * and the infinities. nf writes four decimals for magnitudes below one and two for the rest, while
+ * percent always writes two. Rows of Case feed parameterised tests, so a new example needs only a
+ * new row in the table whose rule it belongs to. A table on FormatTable holds for both functions;
+ * one on NfTable or PercentTable holds for that function alone. The locale test stands apart
+ * because it changes state shared by the whole process and has to put it back.
  */
 #include "core/format/number_formatters.h"
 
@@ -30,11 +32,34 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// For rows that both functions owe the same text: magnitudes from one up, and values that are not
+// finite. Each row is checked once against nf and once against percent.
 class FormatTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatTable, WritesExpectedText) {
   const Case& c = GetParam();
   EXPECT_EQ(NumberFormatters::nf(c.value), c.text);
+}
+
+TEST_P(FormatTable, PercentWritesTheSameText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(NumberFormatters::percent(c.value), c.text);
+}
+
+// For rows that describe nf alone, such as those with four decimals.
+class NfTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NfTable, WritesExpectedText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(NumberFormatters::nf(c.value), c.text);
+}
+
+// For rows that describe percent alone, where nf would write more decimals.
+class PercentTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PercentTable, WritesExpectedText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(NumberFormatters::percent(c.value), c.text);
 }
 
 // GoogleTest appends this to the test's name, so every name must be unique within its table and
@@ -55,6 +80,8 @@
                                            Case{"WithHalf", 1234.5, "1.234,50"},
                                            Case{"TwoDigits", 36.5, "36,50"},
                                            Case{"One", 1, "1,00"},
+                                           Case{"MinusOne", -1, "-1,00"},
+                                           Case{"FourDigitsEndingInFifty", 1250, "1.250,00"},
                                            Case{"SixDigits", 999999, "999.999,00"},
                                            Case{"Million", 1000000, "1.000.000,00"},
                                            Case{"MillionWithDecimals", 1234567.891, "1.234.567,89"},
@@ -64,10 +91,10 @@
                                                 "4.503.599.627.370.495,50"}),
                          caseName);
 
-// The number of decimals follows the magnitude before rounding: 0.99995 scales to 9999.5, rounds
-// to 10000 and comes out as 1,0000, not 1,00. The sign is kept even when every digit rounds away,
-// so -0.00001 and negative zero both give -0,0000.
-INSTANTIATE_TEST_SUITE_P(BelowOne, FormatTable,
+// In nf the number of decimals follows the magnitude before rounding: 0.99995 scales to 9999.5,
+// rounds to 10000 and comes out as 1,0000, not 1,00. The sign is kept even when every digit rounds
+// away, so -0.00001 and negative zero both give -0,0000.
+INSTANTIATE_TEST_SUITE_P(BelowOne, NfTable,
                          ::testing::Values(Case{"Half", 0.5, "0,5000"},
                                            Case{"Third", 1.0 / 3.0, "0,3333"},
                                            Case{"TwoThirds", 2.0 / 3.0, "0,6667"},
@@ -85,8 +112,30 @@
                                            Case{"SmallestSubnormal", 5e-324, "0,0000"}),
                          caseName);
 
-// The fraction is scaled in double arithmetic, from the exact binary value.
-INSTANTIATE_TEST_SUITE_P(Rounding, FormatTable,
+// percent keeps two decimals below one, where nf would write four. The sign is kept as in nf, so
+// -0.001 and negative zero both give -0,00. No row is an exact half of the last digit, because the
+// contract of percent does not say how a tie is broken.
+INSTANTIATE_TEST_SUITE_P(BelowOne, PercentTable,
+                         ::testing::Values(Case{"SixTenths", 0.6, "0,60"},
+                                           Case{"Half", 0.5, "0,50"},
+                                           Case{"Third", 1.0 / 3.0, "0,33"},
+                                           Case{"TwoThirds", 2.0 / 3.0, "0,67"},
+                                           Case{"ZeroBeforeLastDigit", 0.05, "0,05"},
+                                           Case{"AboveHalfOfLastDigit", 0.0051, "0,01"},
+                                           Case{"BelowHalfOfLastDigit", 0.0049, "0,00"},
+                                           Case{"JustBelowRoundUp", 0.9949, "0,99"},
+                                           Case{"RoundsToOne", 0.996, "1,00"},
+                                           Case{"LargestBelowOne", 1.0 - DBL_EPSILON / 2, "1,00"},
+                                           Case{"Zero", 0.0, "0,00"},
+                                           Case{"NegativeZero", -0.0, "-0,00"},
+                                           Case{"TinyNegative", -0.001, "-0,00"},
+                                           Case{"NegativeHalf", -0.5, "-0,50"},
+                                           Case{"SmallestSubnormal", 5e-324, "0,00"}),
+                         caseName);
+
+// The fraction is scaled in double arithmetic, from the exact binary value. These rows lie at or
+// next to a half of the last digit, so they describe nf alone.
+INSTANTIATE_TEST_SUITE_P(Rounding, NfTable,
                          ::testing::Values(Case{"BinaryBelowHalf", 1.005, "1,00"},
                                            Case{"BinaryBelowHalfAgain", 2.675, "2,67"},
                                            Case{"BinaryAboveHalf", -12.345, "-12,35"},
@@ -94,9 +143,17 @@
                                            Case{"ExactHalfAwayFromZero", 1.125, "1,13"},
                                            Case{"NegativeExactHalf", -2.5, "-2,50"},
                                            Case{"NegativeHalfAwayFromZero", -0.00125, "-0,0013"},
+                                           Case{"NoCarryJustBelow", 9.995, "9,99"}),
+                         caseName);
+
+// A fraction that rounds up to one carries into the integer part, which can gain a digit and with
+// it a dot. The rows stay clear of a half, so the nearest hundredth is the only right answer.
+INSTANTIATE_TEST_SUITE_P(Carry, FormatTable,
+                         ::testing::Values(Case{"CarryIntoTens", 9.999, "10,00"},
                                            Case{"CarryIntoGroups", 999.999, "1.000,00"},
                                            Case{"CarryIntoMillion", 999999.999, "1.000.000,00"},
-                                           Case{"NoCarryJustBelow", 9.995, "9,99"}),
+                                           Case{"NegativeCarryIntoGroups", -999.999, "-1.000,00"},
+                                           Case{"NoCarryBelowHalf", 999.994, "999,99"}),
                          caseName);
 
 // The dash replaces the sign as well as the digits, so negative NaN and minus infinity read the
@@ -138,11 +195,13 @@
   // The new locale owns the facet and deletes it with its last reference, so there is no delete
   // here. The call returns the locale that was in force, which is needed to restore it.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Commas));
-  const std::string text = NumberFormatters::nf(1234567.891);
-  // Restoring comes before the expectation, so a failure is reported, and later tests run, under
+  const std::string amount = NumberFormatters::nf(1234567.891);
+  const std::string share = NumberFormatters::percent(1234567.891);
+  // Restoring comes before the expectations, so a failure is reported, and later tests run, under
   // the usual locale.
   std::locale::global(previous);
-  EXPECT_EQ(text, "1.234.567,89");
+  EXPECT_EQ(amount, "1.234.567,89");
+  EXPECT_EQ(share, "1.234.567,89");
 }
 
 }  // namespace
